A thumbnail pool with worker threads can end the whole program where a pool with threads 0 would not. If drawing a thumbnail throws on a worker, for example because memory runs out, nothing catches the exception. The program also ends if the system refuses a thread after others have started.

Neither failure should stop publishing by itself. The pool should run with the workers it did get, or with none. A thumbnail that fails on a worker should be made when the page asks for it, and a repeated failure should reach the caller as it does without workers.

The pool is meant to give the same pages as making thumbnails one by one, and `threads` 0 is documented as making every thumbnail on the caller's thread. In that mode an exception from `PrepareThumbnail` travels up through `Make`, and the caller can deal with it. With workers the same exception leaves `Work`, which is the function of a `std::thread`, so the runtime calls `std::terminate`. Corrupt pictures probably come back as messages in the outcome rather than as exceptions, so the likely case is `std::bad_alloc` while several large pictures are decoded at once.

The constructor has the same kind of hole. It calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The pool's destructor does not run for an object whose constructor failed, so `workers_` is destroyed while it still holds joinable threads, and that is `std::terminate` again. Take `threads` 4 with the third start refused. Today the two running threads bring the program down. I want the loop to stop there and leave `workers_` with 2 elements.

Stopping the loop is safe because the code already decides by `workers_.empty()`, not by the requested number. If the very first start fails, the vector stays empty, and `PlanPage` and `Make` behave as with `threads` 0. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc`. A failed `emplace_back` leaves the elements already in the vector intact, so the started threads can still be joined later. The comment there says there are no workers only with `threads` 0, so it has to mention this case too.

For a failure inside `Work`, catching the exception is not enough. `Make` may be waiting on `done_` for exactly this item, and its predicate accepts only `Item::kDone`. If the worker swallowed the exception and left the state at `kRunning`, the page writer would wait forever. The worker therefore has to take the lock again, set a final state and notify in both cases. If I set `kDone` with an empty `TThumbOutcome`, the failure would look like a finished thumbnail and `CommitThumbnail` would get an outcome without a file name. So failure needs a state that differs from success.

`Item::kDropped` already means that the item will not deliver an outcome, so I use it for this. `Make` then waits for `kDone` or `kDropped`, and on `kDropped` it resets its `item` pointer. The request continues as if nothing had matched: a fresh `TThumbSource` is taken from the entry and `PrepareThumbnail` runs on the page writer's thread. Suppose a worker hits `std::bad_alloc` on one picture. Today the program ends. With the change the item becomes `kDropped`, the page writer draws that picture itself, and if memory has been freed meanwhile the page gets its thumbnail.

The alternative is to keep a `std::exception_ptr` in the item and rethrow it in `Make`. That needs a new member in `Item`, and it would also report a shortage that may have passed by the time the page asks. A second attempt costs one drawing in a rare case. If it fails again, the exception leaves `Make` on the caller's thread, which is what happens without workers.

The order of events matters in two ways. The worker may fail before the page asks, in which case the item is still queued as `kDropped`, the wait predicate holds at once and `Make` goes straight to drawing. It may also fail after a new plan has replaced the queue; then nobody holds the item except the worker, and the state no longer matters. All state changes stay under `mu_`, so the wait cannot miss one. A request that is remade this way does not pass `++hits_`, which fits a counter of requests served from the plan.

When no exception occurs, the worker stores the same outcome and sets `kDone` as before, so ordinary runs do not change. A test should pin down that a pool whose worker throws still returns from `Make`, either with the thumbnail or with the exception on the calling thread. It should also check that a pool refused some of its threads can be used and destroyed. Both probably need a way to provoke the failure, such as a process limit on memory or threads.

@@ -2,6 +2,7 @@
 #include "html/thumbnail_pool.h"
 
 #include <charconv>
+#include <exception>
 
 #include "core/entry.h"
 #include "text/text.h"
@@ -59,9 +60,17 @@
       messages_(messages),
       log_(log),
       names_(root ? TThumbnailNames(root, std::move(rootCaption), settings_) : TThumbnailNames()) {
-  // Workers run Work until the destructor. With threads 0 there are none, and PlanPage and Make
-  // bypass the queue entirely.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Workers run Work until the destructor. With threads 0, or when not even one thread can be
+  // started, there are none, and PlanPage and Make bypass the queue entirely.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: go on with those that run. Leaving the constructor here
+      // would destroy them unjoined, which ends the program.
+      break;
+    }
+  }
 }
 
 TThumbnailPool::~TThumbnailPool() {
@@ -93,12 +102,20 @@
     // The shared_ptr keeps the item alive while unlocked, even if PlanPage replaces the queue
     // meanwhile.
     lock.unlock();
-    TThumbOutcome outcome = PrepareThumbnail(Copy(item->source), item->pageFolder,
-                                             item->rootCaption, item->width, item->height,
-                                             settings_, messages_);
+    TThumbOutcome outcome;
+    bool made = false;
+    try {
+      outcome = PrepareThumbnail(Copy(item->source), item->pageFolder, item->rootCaption,
+                                 item->width, item->height, settings_, messages_);
+      made = true;
+    } catch (...) {
+      // An exception must not leave the thread (memory may have run out). The item is dropped
+      // instead: Make tries again on the page writer's thread, where a second failure reaches
+      // the caller.
+    }
     lock.lock();
-    item->outcome = std::move(outcome);
-    item->state = Item::kDone;
+    if (made) item->outcome = std::move(outcome);
+    item->state = made ? Item::kDone : Item::kDropped;
     // Wakes Make callers waiting for this item to finish.
     done_.notify_all();
   }
@@ -190,8 +207,15 @@
       }
       // Erasing frees room in the kAhead window for workers.
       wake_.notify_all();
-      // If the item is already done, the predicate holds at once and there is no wait.
-      if (!mine) done_.wait(lock, [&] { return item->state == Item::kDone; });
+      // If the worker is already through with the item, the predicate holds at once and there is
+      // no wait.
+      if (!mine) {
+        done_.wait(lock, [&] {
+          return item->state == Item::kDone || item->state == Item::kDropped;
+        });
+        // The worker failed: there is no outcome to use.
+        if (item->state == Item::kDropped) item.reset();
+      }
     }
   }
   // If the entry changed since planning, the planned outcome is discarded and the thumbnail is
@@ -203,8 +227,8 @@
     ++hits_;
     return CommitThumbnail(entry, item->outcome, width, height, messages_, log_, &run_);
   }
-  // Made here when there are no workers, the entry is not a picture, there is no match, or the
-  // entry changed.
+  // Made here when there are no workers, the entry is not a picture, there is no match, the
+  // worker failed, or the entry changed.
   TThumbSource source = TThumbSource::Of(entry);
   if (names_.NamesCatalogue(rootCaption)) source.file = names_.FileOf(entry);
   TThumbOutcome outcome =
